The tests for restoring the scan position after a failed real or keyword attempt only try attempts that start in column 1. A recogniser that wrongly jumps back to column 1 would therefore pass. Failures that start further along the line should be checked too.

FailedAttemptRestoresPositionAndValues builds a line from each bad item alone and then expects `s.pos` to be 1. The item begins the line, so column 1 is both the place where the attempt starts and the first column of the line. The KeywordMatch loop has the same blind spot, because it sets `s.pos = 1` before every call and its failing cases expect 1 afterwards. Neither test can tell a recogniser that restores the saved position from one that simply writes 1. The contract is the former: a failed attempt leaves the scan position as it found it, which matters as soon as a line holds more than one item.

Take "2+X". Today the attempt starts at 1 and 1 is expected, so a faulty `FIIREA` that resets to 1 passes. With "AB 2+X" and the scan placed at column 4, the expected position is 4, and the same fault gives 1 and fails. For keywords, "AB SE X" with `ncmtch` 3 starts at column 4 and must stay there, since only two letters agree with SELECT. "AB  SE" starts at column 3, on a blank, so `FIIKWB` has to skip two blanks before it fails and must still return to 3.

I keep every column 1 case, because those checks remain valid, and give each case its own starting column. Relying on the position that `state_of` leaves would not do for the new lines: it should be on the first character, which is the A of "AB", so the test sets `s.pos` explicitly. In the keyword table the starting column defaults to 1, which leaves the existing rows as they are. Running every keyword row a second time behind a prefix would also work, but the matching rows say nothing about restoring, so two failing rows are enough.

The sentinels 42.0, 7 and 3 now also have to survive the attempts that start at column 4. The two comments that promise a return to column 1 have to name the starting column instead. The new expectations follow from the documented behaviour of the recognisers, so the program itself should need no change.

@@ -84,16 +84,25 @@
   EXPECT_TRUE(std::signbit(s.last_real));
 }
 
-// Each item fails only after the scan has moved past its start; the position must return to column
-// 1 and the sentinels 42.0, 7 and 3 must survive.
+// Each item fails only after the scan has moved past its start; the position must return to the
+// column the attempt started from, 1 or 4, and the sentinels 42.0, 7 and 3 must survive.
 TEST(Expression, FailedAttemptRestoresPositionAndValues) {
-  for (const char* item : {"1.5E2.0", "SIN(PI/2", "2+X", "PI)"}) {
+  struct Case {
+    std::string item;  // after "AB " when it starts at column 4
+    std::int32_t start;
+  };
+  const std::vector<Case> cases = {
+      {"1.5E2.0", 1},    {"SIN(PI/2", 1},    {"2+X", 1},    {"PI)", 1},
+      {"AB 1.5E2.0", 4}, {"AB SIN(PI/2", 4}, {"AB 2+X", 4}, {"AB PI)", 4},
+  };
+  for (const auto& [item, start] : cases) {
     LineReaderState s = test::state_of(item);
+    s.pos = start;
     s.last_real = 42.0;
     s.last_int = 7;
     s.last_exp = 3;
     EXPECT_FALSE(FIIREA(s)) << item;
-    EXPECT_EQ(s.pos, 1) << item;
+    EXPECT_EQ(s.pos, start) << item;
     EXPECT_EQ(s.last_real, 42.0) << item;
     EXPECT_EQ(s.last_int, 7) << item;
     EXPECT_EQ(s.last_exp, 3) << item;
@@ -107,20 +116,22 @@
     bool skip_blanks;
     bool match;
     std::int32_t pos_after;
+    std::int32_t pos_before = 1;
   };
   // ncmtch is the fewest characters that must agree: with 3, "SEL" matches and leaves pos at 4,
   // and "SELXYZ" matches and consumes the whole item up to column 7. With 8, beyond the keyword's
   // six letters, "SEL" fails and the full "SELECT" is needed. FIIKWD fails on leading blanks,
-  // FIIKWB skips them, and every failure leaves pos at 1.
+  // FIIKWB skips them, and every failure leaves pos at pos_before, which is not 1 in the last row.
   const std::vector<Case> cases = {
       {"SELECT X", 3, false, true, 7},  {"SEL X", 3, false, true, 4},
       {"SELXYZ Q", 3, false, true, 7},  {"SE X", 3, false, false, 1},
       {"SEL X", 8, false, false, 1},    {"  SELECT", 8, true, true, 9},
       {"  SELECT", 8, false, false, 1}, {"  SE", 8, true, false, 1},
+      {"AB SE X", 3, false, false, 4, 4}, {"AB  SE", 8, true, false, 3, 3},
   };
   for (const Case& c : cases) {
     LineReaderState s = test::state_of(c.line, c.ncmtch);
-    s.pos = 1;
+    s.pos = c.pos_before;
     const bool got = c.skip_blanks ? FIIKWB(s, "SELECT") : FIIKWD(s, "SELECT");
     EXPECT_EQ(got, c.match) << c.line;
     EXPECT_EQ(s.pos, c.pos_after) << c.line;
